The order of the container's seven side streams is written out twice, once for writing and once for reading. Every stream is a std::string, so a mismatch between the two lists compiles and the parts are silently mixed up on reading. The fields of a DNA block are likewise written in one long function and read in another. Please state the side stream order in one place, have the build check that it fits the number of packed streams, and keep a block's writing and reading code together. Written bytes, accepted containers, failures and the reported header size must stay as they are.

The format of this container is nothing but an order of fields, so the code that writes the order and the code that reads it must agree. Today the order of the side streams is stated twice. writeContainer has two loops, one over headers.ops, headers.numbers and headers.text, and one over the layout, otherRuns, otherBytes and caseRuns of c.parts. decodeParts has its own streams table with the same seven members. Only a comment in writeContainer ties the two together.

That comment is the sole protection, because the compiler cannot help. All seven members are std::string, so any permutation of either list is well typed. Suppose c.parts.otherBytes holds "N" and c.parts.caseRuns holds the two bytes 0 and 4, and someone swaps these two in the writer's second loop only. The program builds, the frame parses, and decodeParts puts the bytes 0 and 4 into otherBytes and "N" into caseRuns. The mistake shows up only later, when the parts are used, far away from the line that caused it.

The count has the same weakness. The loop in decodeParts runs to packed.size(), whereas the table beside it takes its size from its own initializer. PackedParts is declared in the header as an array of seven, so the two agree now, but nothing checks that they do. Whoever adds an eighth part has to remember the writer's loops, the table and the array type.

I want one function, sideStreams, that lists the seven members once and returns pointers to them. The writer needs pointers to const strings, because both its headers and c.parts are const, and the reader needs pointers it can assign through. A template over the two argument types covers both: with const arguments the array holds const std::string pointers, and with the mutable headers and c.parts of decodeParts it holds plain std::string pointers. I prefer this to two overloads, since two overloads would be two lists again.

The array deduces its length from the list, so I can compare that length with std::tuple_size_v of PackedParts in a static_assert. If I wrote the length out instead, a list that is one entry short would still compile and leave a null pointer at the end. With the deduced length, a missing or an extra entry stops the build. The assertion checks the number and not the order, but the order no longer needs a check once both directions take it from the same list.

One detail of the writer needs care. It reports the bytes taken by the header streams through sizes->headers, and it takes that measurement between its two loops. With a single loop I have to take it after the third stream, so I name that number kHeaderStreams and keep it directly above the list it describes. The measurement still starts at headersStart and still happens only when sizes is not null. If the three streams take 5, 7 and 9 bytes as written, sizes->headers is 21 both before and after.

The DNA blocks have a milder form of the same problem. writeContainer writes letters, the reference kind and zor inside its loop, while readContainerFrame reads them in its own loop, mixed with the checks on each field. No list is duplicated there, but a change to a block means finding two places in two long functions. I will make writeBlock and readBlock and put them one after the other, so that a new field or a different order can be seen on one screen.

readBlock needs four facts from outside the block: the length of the restored file, how many letters the earlier blocks hold, whether the file has a reference, and whether this is the first block. I could pass two bools, but adjacent bools are easy to swap at the call. Instead it takes the container as read so far and the running letter count. c.hasReference is then at hand, and c.blocks.empty() replaces the test of i against 0. The two are equivalent, because the loop appends exactly one block per pass and starts with none.

The limits stay exact. With c.length at 100 and a first block of 60 letters, the present loop reads the second count against 40, so 40 is accepted and 41 fails. In the new form readBlock receives letters as 60 and calls in.count with 100 minus 60, which gives the same two outcomes. A first block of kind previousBlock fails under both, as does a block of kind given when hasReference is false. The checks also run in the same order, so a block that is wrong in several ways stops at the same field.

I considered having writeBlock enforce the same rules on the reference kind, so that the writer could not produce a block that the reader refuses. I decide against it, because the request is for unchanged behaviour, and tests/test_fasta.cpp probably relies on writeContainer to write deliberately damaged containers and then checks that reading them fails. The checks therefore stay on the reading side, and writeBlock only writes.

The comment at the top says that the writer and the reader have to change together. That is no longer the whole truth, so I will say which parts are now described once or side by side, and that the fields before the side streams still have to be kept in step by hand. I leave those fields as they are: they are individual values of different types, not a list repeated in two places. The comment that pointed from the writer to the table in decodeParts goes, since that table goes too.

The existing calls need no change, because writeContainer, readContainerFrame, decodeParts and readContainer keep their signatures. A useful test gives each of the seven streams distinct content, writes the container, reads it back and compares every part, so that a mix-up cannot hide behind equal or empty strings. For the blocks it should pin down the boundary of 40 against 41 letters from the example above and the refusal of previousBlock on the first block. Comparing the written bytes with a container stored beforehand would pin down the format itself, which a round trip alone cannot do.

@@ -2,14 +2,16 @@
  * Writes a FASTA container to bytes and reads it back, as a fixed sequence of fields followed by
  * DNA blocks. Reading has two stages: readContainerFrame() parses and checks the fields but leaves
  * seven side streams packed, then decodeParts() expands those into the same FastaContainer. The
- * field order is the format, so the writer and the reader have to change together. Checksums are
- * carried, not compared, here.
+ * field order is the format: sideStreams() states it for the side streams, and writeBlock() and
+ * readBlock() stand together for a DNA block. The fields before those are written and read in
+ * separate functions, which have to change together. Checksums are carried, not compared, here.
  */
 #include "lib/common/fasta_container.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 
 #include "lib/common/byte_codec.h"
 #include "lib/common/fasta_header_model.h"
@@ -19,6 +21,44 @@
 bool isFastaContainer(std::string_view bytes) { return bytes.starts_with(kFastaMagic); }
 
 uint64_t checksum64(std::string_view bytes) { return XXH64(bytes.data(), bytes.size(), 0); }
+
+namespace {
+// How many of the side streams, counted from the first, hold the header lines.
+constexpr size_t kHeaderStreams = 3;
+
+// The side streams in the order the container holds them, for writing (const arguments) and for
+// reading alike. They are all strings, so a second list in another order would still compile.
+template <class Headers, class Parts>
+auto sideStreams(Headers& headers, Parts& parts) {
+  std::array streams{&headers.ops,     &headers.numbers,  &headers.text,  &parts.layout,
+                     &parts.otherRuns, &parts.otherBytes, &parts.caseRuns};
+  static_assert(std::tuple_size_v<decltype(streams)> == std::tuple_size_v<PackedParts>);
+  return streams;
+}
+
+void writeBlock(ByteWriter& out, const DnaBlock& b) {
+  out.varint(b.letters);
+  out.byte(static_cast<unsigned char>(b.reference));
+  out.block(b.zor);
+}
+
+// The inverse of writeBlock. `c` is the container as read so far, `letters` the sum over its blocks.
+DnaBlock readBlock(ByteReader& in, const FastaContainer& c, uint64_t letters) {
+  DnaBlock b;
+  // The limit shrinks as blocks are read: with a length of 100 and a first block of 60 letters,
+  // the second is read against 40, so the subtraction cannot wrap.
+  b.letters = in.count(c.length - letters);
+  const unsigned char kind = in.byte();
+  if (kind > static_cast<unsigned char>(BlockReference::previousBlock)) in.fail();
+  b.reference = static_cast<BlockReference>(kind);
+  // The -c reference only where the file has one; the previous block only after the first.
+  if ((b.reference == BlockReference::given && !c.hasReference) ||
+      (b.reference == BlockReference::previousBlock && c.blocks.empty()))
+    in.fail();
+  b.zor = std::string(in.block());
+  return b;
+}
+}  // namespace
 
 std::string writeContainer(const FastaContainer& c, ContainerSizes* sizes) {
   ByteWriter out;
@@ -34,18 +74,13 @@
   out.varint(c.parts.records);
   const HeaderStreams headers = encodeHeaders(c.parts.headers);
   const size_t headersStart = out.bytes().size();
-  // These three streams and the four below are read back by position, so their order has to match
-  // the table in decodeParts().
-  for (const std::string* s : {&headers.ops, &headers.numbers, &headers.text}) writeSideStream(out, *s);
-  if (sizes) sizes->headers = out.bytes().size() - headersStart;
-  for (const std::string* s : {&c.parts.layout, &c.parts.otherRuns, &c.parts.otherBytes, &c.parts.caseRuns})
-    writeSideStream(out, *s);
+  const auto streams = sideStreams(headers, c.parts);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    writeSideStream(out, *streams[i]);
+    if (sizes && i + 1 == kHeaderStreams) sizes->headers = out.bytes().size() - headersStart;
+  }
   out.varint(c.blocks.size());
-  for (const DnaBlock& b : c.blocks) {
-    out.varint(b.letters);
-    out.byte(static_cast<unsigned char>(b.reference));
-    out.block(b.zor);
-  }
+  for (const DnaBlock& b : c.blocks) writeBlock(out, b);
   return out.take();
 }
 
@@ -78,20 +113,8 @@
   const uint64_t blocks = in.count(c.length);
   uint64_t letters = 0;
   for (uint64_t i = 0; i < blocks; ++i) {
-    DnaBlock b;
-    // The limit shrinks as blocks are read: with a length of 100 and a first block of 60 letters,
-    // the second is read against 40, so the subtraction cannot wrap.
-    b.letters = in.count(c.length - letters);
-    letters += b.letters;
-    const unsigned char kind = in.byte();
-    if (kind > static_cast<unsigned char>(BlockReference::previousBlock)) in.fail();
-    b.reference = static_cast<BlockReference>(kind);
-    // The -c reference only where the file has one; the previous block only after the first.
-    if ((b.reference == BlockReference::given && !c.hasReference) ||
-        (b.reference == BlockReference::previousBlock && i == 0))
-      in.fail();
-    b.zor = std::string(in.block());
-    c.blocks.push_back(std::move(b));
+    c.blocks.push_back(readBlock(in, c, letters));
+    letters += c.blocks.back().letters;
   }
   // Bytes left after the last block mean the counts and the data disagree, so they count as
   // damage.
@@ -101,8 +124,7 @@
 
 void decodeParts(const PackedParts& packed, FastaContainer& c) {
   HeaderStreams headers;
-  std::string* streams[] = {&headers.ops,         &headers.numbers,     &headers.text,       &c.parts.layout,
-                            &c.parts.otherRuns,   &c.parts.otherBytes,  &c.parts.caseRuns};
+  const auto streams = sideStreams(headers, c.parts);
   for (size_t i = 0; i < packed.size(); ++i) *streams[i] = expandSideStream(packed[i], message::damagedContainer);
   // Headers come last because they need three expanded streams at once, plus the record count from
   // the frame to know when to stop.
